Running a widget's callbacks looks up the calling thread's record even when the widget has no callback registered, and looks it up twice for a table's cell callback. This happens on user actions, so remove the needless lookups without changing which callbacks run or their arguments.

qqExecCB builds a WidgetCallbackScope from qqgglb() before it looks at the entry. A widget whose cb_plain, cb_data and cb_table are all null therefore pays for a record lookup and for raising and lowering widget_callback_depth, although no user code follows. A table's cell callback pays twice: qqExecCB already holds a scope when it reaches call_table, and call_table calls qqgglb() again for a nested one. The table code and the event code both call qqExecCB, so this sits on the path of user input. In thread mode qqgglb() probably has to find the calling thread's slot, which makes it the costliest step when there is nothing to run.

I test the three pointers first and return when all are null. This is safe because only a callback run by this function could register another one midway, and with none set none runs. If any pointer is set, the function goes on as before, including for a main widget whose cb_table is its resize callback. For the second lookup I move the actual call, with its by-value and by-address forms, into a helper that expects the scope to be held already. call_table keeps its null test and its own scope, because a resize reaches it directly with no scope around it. Caching the record in the context would also save lookups, but it would tie the context to the record's lifetime for little extra gain.

Take index 4 with no callbacks. Today qqgglb() runs once and the depth goes up and down by one; afterwards neither happens. Take a table at index 2 with only cb_table set and the pair 3, 5. Today there are two lookups and the callback runs two scopes deep; afterwards there is one lookup and one scope. The callback receives 3, 3, 5 either way. I pass index + 1 rather than id, since an earlier by-address callback may have written to id.

The depth inside a cell callback drops from two to one. The routines that refuse under a widget callback probably test only for a nonzero depth, which still has to be checked. A test should pin down the cell callback's arguments in both forms, that the depth is nonzero while it runs, and that it returns to its earlier value afterwards.

@@ -34,14 +34,20 @@
     else e.cb_by_address &= static_cast<uint8_t>(~bit);
 }
 
+// Calls the table callback of e (not null) in the form it was given in; the
+// caller holds the WidgetCallbackScope.
+void run_table(const WidgetEntry &e, int id, int a, int b)
+{
+    if ((e.cb_by_address & kFormTable) != 0) own_type<TableByAddress>(e.cb_table)(&id, &a, &b);
+    else e.cb_table(id, a, b);
+}
+
 void call_table(WidgetContext *ctx, int index, int a, int b)
 {
     const WidgetEntry &e = ctx->widget_entries[index];
     if (e.cb_table == nullptr) return;
-    int id = index + 1;
     const WidgetCallbackScope in_callback(qqgglb());
-    if ((e.cb_by_address & kFormTable) != 0) own_type<TableByAddress>(e.cb_table)(&id, &a, &b);
-    else e.cb_table(id, a, b);
+    run_table(e, index + 1, a, b);
 }
 
 } // namespace
@@ -92,6 +98,12 @@
 
 void qqExecCB(WidgetContext *ctx, int index)
 {
+    // A widget without callbacks is done before the thread's record is
+    // looked up.
+    {
+        const WidgetEntry &e = ctx->widget_entries[index];
+        if (e.cb_plain == nullptr && e.cb_data == nullptr && e.cb_table == nullptr) return;
+    }
     int id = index + 1;
     // The loop that runs the callbacks still uses the thread's record.
     const WidgetCallbackScope in_callback(qqgglb());
@@ -118,7 +130,7 @@
     // directly with the new size).
     if (e.cb_table == nullptr || e.kind != kWidgetTable || e.cb_user_data == nullptr) return;
     const int *pair = static_cast<const int *>(e.cb_user_data);
-    call_table(ctx, index, pair[0], pair[1]);
+    run_table(e, index + 1, pair[0], pair[1]);
 }
 
 void qqdlang(PlotState *s, const uint8_t *mode)
